When the text prompt at a text point asks for the wording, it always starts with an empty line. Someone who places the same or a similar remark at several points must retype it each time. The prompt should offer the wording last entered there during the run, so that Enter repeats it unchanged, including any blanks and quotes. The first prompt of a run still starts empty.

The wording is asked only when `kbase::trim_right(t)` is empty, so the `t` that goes into `kdialog::bstext` as the default is always blank. Nothing keeps the answer once the text is written. If a user has entered "Schnitt A-A" at one point and wants it at a second, the next prompt again starts from 256 blanks when `AW_TEXT` is the caller. Pressing Enter there confirms a blank text, which by the contract of the text writer creates nothing.

I keep the last non-blank answer in a variable local to this source file and move the prompt into a small helper, `wortlaut_fragen`. The helper sits behind the existing blank test in `AW_TEXTPUNKT`, so a caller that brings a real title is still not asked, and its title does not replace the remembered wording. Prefilling the buffer in the free-text command instead would not work: the blank test would then fail, and the old text would be written without any question. Remembering the wording at the prompt also helps a caller whose heading happens to be blank.

Copying the remembered text into `t` and calling `bstext` as before would be shorter. However, the declaration of `kdialog::bsname` says that it offers its default as one quoted item, so that Enter takes it whole even with blanks or quotes. That guarantee is what a repeated remark needs, so I use `bsname` whenever there is something to offer. It returns the answer without trailing blanks, so I pad it back to the size `t` had. With "Schnitt A-A" remembered and room for 256 characters, Enter now yields that text padded to 256. When nothing is remembered, the helper makes the same `bstext` call with the same length, so the first prompt behaves as it does today.

The size of the incoming text remains the limit. A remembered wording longer than this room is cut to it before it is offered: with room for 7 characters, "Schnitt A-A" is offered as "Schnitt". If the user confirms that, the shorter form becomes the remembered one, because it is what was entered. With no room at all the default is empty, and the old call is used. An abort returns 1 before the memory is touched, and the caller still closes the object and returns 1. A blank answer also leaves the memory alone, so clearing the line once does not lose the remark.

A test should enter a wording with blanks and a quote, confirm the next prompt with Enter and expect the same wording twice. It should also check that an aborted prompt and a blank answer both keep the earlier default, and that a different answer replaces it. Answers waiting in the type-ahead line should still be read first, since both prompts are declared to do so. It remains to be checked that an over-long typed answer is handled acceptably, because `bsname` refuses it and asks again, and `bstext` may treat it differently.

@@ -118,6 +118,34 @@
 
 using kausw::txt;
 
+namespace {
+
+// The wording entered last at the text prompt, without trailing blanks; kept for the run.
+std::string letzter_wortlaut;
+
+// Asks the wording into t, whose size is the room for it, and offers the one entered last.
+// 1 on abort; t and the remembered wording then count as not answered.
+int wortlaut_fragen(std::string& t) {
+  const std::string frage = txt(6771, "Text");
+  const std::size_t platz = t.size();
+  const std::int64_t laenge = static_cast<std::int64_t>(platz);
+  // A remembered wording longer than the room is offered with its beginning.
+  std::string vorgabe(kbase::trim_right(std::string_view(letzter_wortlaut).substr(0, platz)));
+  if (vorgabe.empty()) {
+    if (kdialog::bstext(frage, t, laenge) != 0) return 1;
+  } else {
+    // bsname offers the default as one quoted item, so that Enter keeps its blanks and quotes.
+    if (kdialog::bsname(frage, vorgabe, laenge) != 0) return 1;
+    t = kbase::pad(vorgabe, platz);
+  }
+  // A blank answer writes nothing and leaves the remembered wording.
+  const std::string_view neu = kbase::trim_right(t);
+  if (!neu.empty()) letzter_wortlaut = neu;
+  return 0;
+}
+
+}  // namespace
+
 int AW_TEXTPUNKT(std::string_view text) {
   if (AUSW_ZUSTAND.bild_gesetzt == 0) {
     kausw::kein_fenster();
@@ -134,7 +162,7 @@
   if (kbase::trim_right(t).empty()) {
     // The length passed is that of the incoming text, so a caller that wants the text asked must
     // bring its room as blanks, as AW_TEXT does with 256.
-    if (kdialog::bstext(txt(6771, "Text"), t, static_cast<std::int64_t>(t.size())) != 0) {
+    if (wortlaut_fragen(t) != 0) {
       OBJEND();
       return 1;
     }
